The archive round-trip test for frame controls writes one layout of the main frame control, in which two roots fill all 32 directions. Its textual comparison covers just the tree at direction 0 and marks the other root only by a letter. Directions without a root, and a whole node tree under a single root, should be checked after reading too, in both the plain and the compact form. The comparison should also cover the nodes below the second root, including a jump there. Otherwise content lost in those places could go unnoticed. No existing check may be loosened.

The round trip depends on what ArchivedPair::Make builds and on what Describe says about it. Make has one fixed shape for the main frame control: the first root takes directions 0 to 7 and 24 to 31, and a bare DieNode takes 8 to 23. Every slot of the table therefore holds a root, and the test never takes an empty direction through a complete write and read.

The second weakness is in Describe. It writes "a" where the root equals that of direction 0 and "b" where it does not, and then it walks the tree of direction 0 alone. The other root appears as a letter and nothing more. If it came back as another class or with another factor, the text would be the same.

The comparison of rewritten bytes helps, but it does not close this gap. If Serialize skipped a field while storing and also while loading, the second writing would skip it again, and both byte strings would still agree. Only a check against a fixed text shows that the content itself survived. For the second root that text says almost nothing today.

Describe also cannot express an empty direction. Suppose the first root sits at directions 2 to 5, 20 and 21, and the second at 9. The present lines compare everything with GetNode(0), which is null here, and give "aabbbbaaabaaaaaaaaaabbaaaaaaaaaa". Empty slots look like a root called a, and two different roots share the letter b. The walk starts at null, so the text contains no node at all.

With the new lines the same layout gives "--aaaa---b----------aa----------". A dash marks an empty direction, and each distinct root gets the next letter when it is first met. Both trees follow in that order. For the existing layout the line is still "aaaaaaaabbbbbbbbbbbbbbbbaaaaaaaa", because there the first root met is the one at direction 0 and only one other exists.

I collect the roots in a local vector and find them by address. GetNextUniqueDirection could drive the walk instead, and so could GetNodeList. Both belong to the class under test, however, and the list is null for a single root. If the description relied on them, a fault in the enumeration could hide a fault in the table. I prefer to ask GetNode for each direction and to check the enumeration separately.

The walk over one tree moves into a member function of its own, which Describe calls once for each collected root. The code that formats a node stays as it is. No extra label between the trees is needed, since a root's line has no "of" part and so marks the start of its tree.

Walking the second tree is worth more if there is something in it. A bare DieNode has no sons and refers to nothing. I give the second root a factor of 5 and two sons, a GotoNode that names the target and a DieNode. Its part of the text becomes "Node x5 sons 2", then a jump that ends in "->target", then the DieNode. This also checks that SetFrameCtrls reaches the second root and that its jump still points to the target after reading.

The layout becomes an argument of Make, with the present layout as the default. Separate builder functions would repeat the construction of the first tree, which has a callback, two picture nodes, nested jumps and the continue nodes. With an argument, that tree is built once and only the AddNode calls differ. The second root is created only when the frame control is directional. With a single root nobody would own it, and it would leak.

The single layout passes -1 to AddNode. The pair's target is already a single root, but it holds only a DieNode, and the text reports just its class. Here the whole first tree is stored in that form, and the direction line consists of 32 times "a", since a single root answers for any direction. The header says that GetNodeList is null for a frame control that is not directional, so the test expects null from the object that was read.

In the sparse layout I choose direction 0 to be empty on purpose, because that is the case the present Describe handles worst. The first root returns at 20 and 21, after a gap and after the other root, so a reference to a lower direction has to be read correctly past null entries. Starting from 0, GetNextUniqueDirection should answer 2, then 9, then 32: the null entries from 6 on repeat direction 0, and the root at 20 was already met at 2. The list should hold two roots.

The three layouts need the same sequence of checks: the fixed text before writing, the text after reading, identical bytes when written again, and the compact form through CompactRoundTrip. I turn the body of the existing test into a helper that does this and returns the pair it read. Each test can then add what is particular to its layout. The returned object cannot be const, because the pair owns its parts through unique_ptr and has to be movable. The plain target pointer stays valid across the move, since the target itself lives on the heap.

The expected text of the two trees is the same in both directional layouts, and the single layout uses the first tree alone. I keep these texts as two constants and let each test spell out its header lines and its direction line. The fixed text is still compared with the written pair first, so a mistake in Make cannot hide on both sides of the later comparison. The existing test keeps its count of two and its check that the list's head is the root of direction 0.

What remains to be confirmed is that null entries load without complaint. The archive form has 32 Node objects in direction order, an owning read accepts null, and GetNode is documented as possibly null, so I expect this to hold. Three separate tests are better than one loop over the layouts: when one fails, its name says at once whether the shared, the sparse or the single form is at fault.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/qvimage/DebugMonitor.h"
@@ -206,6 +208,13 @@
     EXPECT_EQ(capture.Entries()[0].first, "VodororDLL_Error");
 }
 
+// How the roots of the main frame control in an ArchivedPair are laid out.
+enum class Roots {
+    kShared,  // two roots fill all 32 directions
+    kSparse,  // two roots, and directions without one, direction 0 among them
+    kSingle,  // one root for every direction, no table
+};
+
 // A frame control whose roots hold every archived node kind, and a second
 // one that the jumps name; both written to one archive and read back.
 struct ArchivedPair {
@@ -217,7 +226,7 @@
     FrameCtrl* target = nullptr;
     std::unique_ptr<FrameCtrl> main = std::make_unique<FrameCtrl>(CObString("Main"));
 
-    static ArchivedPair Make() {
+    static ArchivedPair Make(Roots layout = Roots::kShared) {
         ArchivedPair pair;
         pair.target = new FrameCtrl(CObString("Target"));
         pair.owner->AddFrameCtrl(pair.target);
@@ -243,11 +252,22 @@
         root->AddChild(inner);
         root->AddChild(new ChildContinueNode(CObString("Target")));
         root->AddChild(new FatherContinueNode);
-        // The root's directions are split into two ranges, 0 to 7 and 24 to 31, which the second
-        // root fills up between them. All 32 directions are in use, and the table has to keep a
-        // root that returns after another one.
-        pair.main->AddNode(root, Mask(0, 7) | Mask(24, 31));
-        pair.main->AddNode(new DieNode, Mask(8, 23));
+        if (layout == Roots::kSingle) {
+            pair.main->AddNode(root, -1);
+        } else {
+            // The second root has a factor of its own and a jump below it, so the description
+            // shows whether its tree was resolved and archived as completely as the first one.
+            auto* second = new Node;
+            second->SetFactor(5);
+            second->AddChild(new GotoNode(CObString("Target")));
+            second->AddChild(new DieNode);
+            // In both layouts the first root's directions are split into two ranges with the
+            // second root between them, so the table has to keep a root that returns after another
+            // one. The shared layout uses all 32 directions; the sparse one leaves gaps.
+            const bool sparse = layout == Roots::kSparse;
+            pair.main->AddNode(root, sparse ? Mask(2, 5) | Mask(20, 21) : Mask(0, 7) | Mask(24, 31));
+            pair.main->AddNode(second, sparse ? Mask(9, 9) : Mask(8, 23));
+        }
         // The names are resolved before writing. Read never resolves them, so jumps that reach the
         // target after reading got it from the archive.
         pair.main->SetFrameCtrls(pair.owner.get());
@@ -286,14 +306,33 @@
                           ": " + target->GetNode(0)->GetRuntimeClass()->m_lpszClassName + "\n";
         out += std::string(main->GetName()) + (main->IsDirectional() ? " by direction" : " single");
         out += main->IsResolved() ? " resolved\n" : "\n";
-        // One letter for each direction: a where the root is that of direction 0, b where it is
-        // not. Roots are compared by address, so the text shows how they are shared.
-        for (int d = 0; d < 32; ++d) out += main->GetNode(d) == main->GetNode(0) ? "a" : "b";
+        // One character for each direction: a for the first root met, b for the next distinct one,
+        // and a dash where there is no root. Roots are compared by address, so the text shows how
+        // they are shared.
+        std::vector<Node*> roots;
+        for (int d = 0; d < FrameCtrl::kDirections; ++d) {
+            Node* root = main->GetNode(d);
+            if (!root) {
+                out += "-";
+                continue;
+            }
+            const auto found = std::find(roots.begin(), roots.end(), root);
+            out += static_cast<char>('a' + (found - roots.begin()));
+            if (found == roots.end()) roots.push_back(root);
+        }
         out += "\n";
+        // The trees follow in the order of their letters. A root's line names no father, which
+        // shows where each tree begins.
+        for (Node* root : roots) out += DescribeTree(root);
+        return out;
+    }
+
+    // The nodes of one root's tree, a line for each.
+    std::string DescribeTree(Node* root) const {
+        std::string out;
         // GetNextNode walks the tree from father to sons, and a node's whole subtree comes before
-        // its next brother. Only the root of direction 0 is walked; the other appears just as the
-        // letter b.
-        for (Node* node = main->GetNode(0); node; node = node->GetNextNode()) {
+        // its next brother.
+        for (Node* node = root; node; node = node->GetNextNode()) {
             out += node->GetRuntimeClass()->m_lpszClassName;
             out += " x" + std::to_string(node->GetFactor()) + " sons " + std::to_string(node->GetSons());
             if (node->GetFather()) out += std::string(" of ") + node->GetFather()->GetRuntimeClass()->m_lpszClassName;
@@ -315,32 +354,32 @@
     }
 };
 
-TEST(FrameCtrlArchive, FrameControlsAndNodeTreesReadBackAsWritten) {
-    const ArchivedPair written = ArchivedPair::Make();
-    const std::string expected = written.Describe();
+// The trees of the two roots that ArchivedPair::Make builds, as Describe writes them.
+constexpr char kFirstTree[] =
+    "Node x3 sons 6\n"
+    "CallbackNode x2 sons 0 of Node tick 9\n"
+    "NamedPicNode x1 sons 0 of Node p1\n"
+    "NamedPicMNode x1 sons 0 of Node p2\n"
+    "Node x1 sons 2 of Node\n"
+    "GotoNode x1 sons 0 of Node ->target\n"
+    "GosubNode x1 sons 0 of Node ->target\n"
+    "ChildContinueNode x1 sons 0 of Node ->target\n"
+    "FatherContinueNode x1 sons 0 of Node\n";
+constexpr char kSecondTree[] =
+    "Node x5 sons 2\n"
+    "GotoNode x1 sons 0 of Node ->target\n"
+    "DieNode x1 sons 0 of Node\n";
+
+// Checks that the pair is described by `expected` before writing and after reading, in the plain
+// and in the compact form. Answers the pair read from the plain form.
+ArchivedPair ExpectReadsBack(const ArchivedPair& written, const std::string& expected) {
     // The written pair is first checked against a fixed text. Otherwise a mistake in building the
     // pair would appear on both sides of the later comparison and go unnoticed.
-    EXPECT_EQ(expected,
-              "Target single: DieNode\n"
-              "Main by direction resolved\n"
-              "aaaaaaaabbbbbbbbbbbbbbbbaaaaaaaa\n"
-              "Node x3 sons 6\n"
-              "CallbackNode x2 sons 0 of Node tick 9\n"
-              "NamedPicNode x1 sons 0 of Node p1\n"
-              "NamedPicMNode x1 sons 0 of Node p2\n"
-              "Node x1 sons 2 of Node\n"
-              "GotoNode x1 sons 0 of Node ->target\n"
-              "GosubNode x1 sons 0 of Node ->target\n"
-              "ChildContinueNode x1 sons 0 of Node ->target\n"
-              "FatherContinueNode x1 sons 0 of Node\n");
+    EXPECT_EQ(written.Describe(), expected);
 
     const std::string bytes = written.Write();
-    const ArchivedPair read = ArchivedPair::Read(bytes);
+    ArchivedPair read = ArchivedPair::Read(bytes);
     EXPECT_EQ(read.Describe(), expected);
-    // The 32 directions share two roots, and reading has to list each of them once, with that of
-    // direction 0 at the head.
-    EXPECT_EQ(read.main->GetNodeList()->GetCount(), 2);
-    EXPECT_EQ(read.main->GetNodeList()->GetHead(), read.main->GetNode(0));
     // Written again, the same bytes.
     EXPECT_EQ(read.Write(), bytes);
 
@@ -351,6 +390,46 @@
     // Different bytes show that the pooled form was really used and did not fall back to the plain
     // one.
     EXPECT_NE(pooled, bytes);
+    return read;
+}
+
+TEST(FrameCtrlArchive, FrameControlsAndNodeTreesReadBackAsWritten) {
+    const ArchivedPair read = ExpectReadsBack(ArchivedPair::Make(),
+                                              std::string("Target single: DieNode\n"
+                                                          "Main by direction resolved\n"
+                                                          "aaaaaaaabbbbbbbbbbbbbbbbaaaaaaaa\n") +
+                                                  kFirstTree + kSecondTree);
+    // The 32 directions share two roots, and reading has to list each of them once, with that of
+    // direction 0 at the head.
+    EXPECT_EQ(read.main->GetNodeList()->GetCount(), 2);
+    EXPECT_EQ(read.main->GetNodeList()->GetHead(), read.main->GetNode(0));
+}
+
+TEST(FrameCtrlArchive, DirectionsWithoutARootReadBackEmpty) {
+    const ArchivedPair read = ExpectReadsBack(ArchivedPair::Make(Roots::kSparse),
+                                              std::string("Target single: DieNode\n"
+                                                          "Main by direction resolved\n"
+                                                          "--aaaa---b----------aa----------\n") +
+                                                  kFirstTree + kSecondTree);
+    // The empty directions add nothing to the list of roots.
+    EXPECT_EQ(read.main->GetNodeList()->GetCount(), 2);
+    // Direction 0 is empty, so the later empty directions are no news to the enumeration, and
+    // neither is the first root when it returns at 20.
+    int direction = 0;
+    EXPECT_EQ(read.main->GetNextUniqueDirection(direction), 2);
+    EXPECT_EQ(read.main->GetNextUniqueDirection(direction), 9);
+    EXPECT_EQ(read.main->GetNextUniqueDirection(direction), 32);
+}
+
+TEST(FrameCtrlArchive, ATreeUnderASingleRootReadsBackAsWritten) {
+    const ArchivedPair read = ExpectReadsBack(ArchivedPair::Make(Roots::kSingle),
+                                              std::string("Target single: DieNode\n"
+                                                          "Main single resolved\n") +
+                                                  std::string(FrameCtrl::kDirections, 'a') + "\n" + kFirstTree);
+    // Reading must not make a list of roots for a frame control that has no table.
+    EXPECT_EQ(read.main->GetNodeList(), nullptr);
+    int direction = 0;
+    EXPECT_EQ(read.main->GetNextUniqueDirection(direction), 32);
 }
 
 TEST(FrameCtrlArchive, DamagedOrForeignArchivesAreRefused) {
